The rule that puts "de" between a round number of millions and "reais" is worked out apart from the code that spells the number, by repeating arithmetic on the amount. Reais and centavos are also worded by two separate pieces of code, and "zero reais" is a third. Anyone changing how an amount reads has to keep these in step by hand. Rework the spelling so that a count and the coin it counts are put into words in one place, for reais, centavos and the zero amount. The text for any given amount must stay the same.

The public surface here is small: a value goes in through `SetValue` and `Text` returns the words. Behind it, `Text` does more than its share. It rounds to centavos and splits them, but it also decides whether "de" belongs before "reais", picks singular or plural for two coins, joins the two halves with " e " and keeps a fixed string for an amount of nothing.

The "de" rule is the part that bothers me most. In Portuguese, "milhão" and the larger scale words are nouns, so "dois milhões de reais" needs the preposition, while a number that ends in thousands or units does not. `Text` finds this out with `reais >= 1000000 && reais % 1000000 == 0`. That test is correct, but it asks the number a question that `inteiro` has just answered. While cutting the number into groups, `inteiro` knows which scale comes last, then returns a plain `QString` and loses that knowledge.

`inteiro` has an awkwardness of its own. It fills `partes` with words and `grupos` with the matching integers, and the joining loop reads both by the same index. The two lists are really one list of records, and nothing but the order of two appends keeps them aligned. If I want to pass more about each group to a caller, a third parallel list would be the wrong way to go.

So I want a small record per group, `Classe`, which holds the number, its words with the scale name, and whether that scale is a noun. `classes` does the cutting and returns a `QList<Classe>`. `inteiro` keeps its name and its joining rule, but takes that list instead of a `long long`. A new helper, `quantia`, takes a count with the singular and plural of what is counted, and returns the whole phrase. All of these sit in the anonymous namespace, so the header and the signature of `Text` are unaffected.

The smaller alternative is to move the modulus test into a helper and leave `inteiro` alone. That would remove the repeated coin wording, but it would still derive the last scale a second time, and the parallel lists would remain. Another option is to let `inteiro` append "de" itself. I don't like that, because the preposition belongs between a number and a noun, and a function that spells a number shouldn't assume that a noun follows. Returning the groups lets `quantia` make that decision where the noun is known.

The noun flag is set as `e.valor >= 1000000` when the record is built. I considered adding a fourth column to the scale table, but the threshold says the same thing once, and the table rows stay as they are. The comment on the field gives the grammatical reason, so the number isn't left unexplained.

Take 2000000.00. At present `reais` is 2000000, `inteiro` gives "dois milhões", the modulus is 0, and `Text` appends " de" and then " reais", for "dois milhões de reais". With the rework, `classes` returns one record with `valor` 2, `texto` "dois milhões" and `substantivo` true. `quantia` sees that the last record is a noun and produces the same "dois milhões de reais".

Now take 1500000.50. At present the remainder of 1500000 by 1000000 is 500000, so no "de" is added, and the result is "um milhão e quinhentos mil reais e cinquenta centavos". With the rework there are two records, 1 with the flag set and 500 with it clear. Only the last one matters, so "de" stays out again. The 500 is a round hundred in last position, so `inteiro` still joins it with " e ". The centavos go through `quantia` as well, as a single record of 50, and the full text is identical. This case shows why the check must look at the last group and not at whether any group is a noun.

Zero needs some care. `inteiro` has a branch for zero today, yet `Text` calls it only when `reais` or `centavos` is above 0, and it writes "zero reais" from a literal of its own. After the change, zero produces no records, `inteiro` turns an empty list into "zero", and `quantia` adds the plural, since 0 is not 1. `Text` therefore asks for the reais part when `reais > 0 || centavos == 0`. An amount of 0.50 still skips the reais and reads "cinquenta centavos", whereas 0.00 reads "zero reais". The `isEmpty` check before `last()` is necessary for that same zero case.

The singular follows the same condition as before, a count of exactly 1, for both coins. An amount of 1.01 gives "um real e um centavo" both ways. In `Text`, the parts go into a `QStringList` joined with " e ", which replaces the test for whether some text is already there. With one part, the join adds nothing, so a lone coin gets no stray conjunction. The rounding and the split above it stay untouched, and so does the dropping of the sign through `std::fabs`.

The comment at the top of the file describes three steps and says that `inteiro` cuts the number into groups. That stops being true, so it has to describe the new division of work. The comment about `partes.first()` needing at least one part goes away too, because the empty list is now the ordinary form of zero. Nothing but the amount is kept between calls, as the top comment already states, and the records live only while one phrase is being built.

Since the output must not move, a test should pin texts and leave the helpers alone. I would check 0.00, 0.01, 0.50, 1.00, 1.01 and 1234.50 for the coins, the zero amount and the conjunction. For the preposition I would check 1000000.00, 2000000.00, 1000001.00 and 1500000.50, since these separate a number that ends in a noun from one that merely contains one. I would add 1100.00 and 1050.00, because the joining loop now reads its integers from the records, and these two exercise both halves of its condition.

@@ -1,7 +1,8 @@
 /*
- * Turns an amount into Portuguese words in three steps. Text rounds the amount to whole centavos
- * and splits it into reais and centavos, inteiro cuts a whole number into groups of three digits
- * and names the scale of each, and grupo spells one group from the word tables. Nothing but the
+ * Turns an amount into Portuguese words. Text rounds the amount to whole centavos and splits it into
+ * reais and centavos, and quantia writes each count with its coin. For that, classes cuts the count
+ * into groups of three digits and names the scale of each, grupo spells one group from the word
+ * tables, and inteiro joins the groups into one number. Nothing but the
  * amount is held between calls, so the words are built anew each time they are asked for.
  */
 #include "printing/Extenso.h"
@@ -21,6 +22,14 @@
 // is read only from 100 up.
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                  "setecentos", "oitocentos", "novecentos"};
+
+// Up to three digits of a whole number, in words and with the name of their scale.
+struct Classe {
+    int valor;
+    QString texto;
+    // "milhão" and the scales above it are nouns, so what they count follows with "de".
+    bool substantivo;
+};
 
 // 1 to 999.
 QString grupo(int n)
@@ -43,12 +52,10 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number in words, up to the trillions.
-QString inteiro(long long n)
+// Cuts a whole number, up to the trillions, into its groups, highest scale first. A group of zeros
+// is left out, so zero itself has no groups.
+QList<Classe> classes(long long n)
 {
-    // Zero would leave every group empty, and partes.first() below needs at least one part.
-    if (n == 0)
-        return QString::fromUtf8(kUnidades[0]);
     struct Escala {
         long long valor;
         const char* singular;
@@ -59,8 +66,7 @@
                               {1000000LL, "milhão", "milhões"},
                               {1000LL, "mil", "mil"},
                               {1LL, "", ""}};
-    QStringList partes;
-    QList<int> grupos;
+    QList<Classe> lista;
     for (const Escala& e : escalas) {
         const int g = int(n / e.valor);
         n %= e.valor;
@@ -73,19 +79,38 @@
             texto = grupo(g);
         else
             texto = grupo(g) + QLatin1Char(' ') + QString::fromUtf8(g == 1 ? e.singular : e.plural);
-        partes << texto;
-        grupos << g;
+        lista << Classe{g, texto, e.valor >= 1000000};
     }
+    return lista;
+}
+
+// Joins the groups of a whole number into its words.
+QString inteiro(const QList<Classe>& lista)
+{
+    // Only zero has no groups.
+    if (lista.isEmpty())
+        return QString::fromUtf8(kUnidades[0]);
     // The last group joins with "e" when it is below a hundred or a round hundred.
-    QString out = partes.first();
-    for (int i = 1; i < partes.size(); ++i) {
-        const int g = grupos[i];
+    QString out = lista.first().texto;
+    for (int i = 1; i < lista.size(); ++i) {
+        const int g = lista[i].valor;
         // 1100 gives "mil e cem" and 1050 "mil e cinquenta", but 1234 stays "mil duzentos e trinta
         // e quatro".
-        const bool e = i == partes.size() - 1 && (g < 100 || g % 100 == 0);
-        out += (e ? QStringLiteral(" e ") : QStringLiteral(" ")) + partes[i];
+        const bool e = i == lista.size() - 1 && (g < 100 || g % 100 == 0);
+        out += (e ? QStringLiteral(" e ") : QStringLiteral(" ")) + lista[i].texto;
     }
     return out;
+}
+
+// A count and what it counts: "um real", "dois bilhões de reais", "cinquenta centavos".
+QString quantia(long long n, const QString& singular, const QString& plural)
+{
+    const QList<Classe> lista = classes(n);
+    QString texto = inteiro(lista);
+    // Only the last group decides: "um milhão de reais", but "um milhão e quinhentos mil reais".
+    if (!lista.isEmpty() && lista.last().substantivo)
+        texto += QStringLiteral(" de");
+    return texto + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
 } // namespace
@@ -97,22 +122,13 @@
     const long long centavosTotal = std::llround(std::fabs(value_) * 100.0);
     const long long reais = centavosTotal / 100;
     const int centavos = int(centavosTotal % 100);
-    QString texto;
-    if (reais > 0) {
-        texto = inteiro(reais);
-        // "um milhão de reais", "dois bilhões de reais"
-        if (reais >= 1000000 && reais % 1000000 == 0)
-            texto += QStringLiteral(" de");
-        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
-    }
-    if (centavos > 0) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" e ");
-        texto += inteiro(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
-    if (texto.isEmpty())
-        texto = QStringLiteral("zero reais");
-    return texto;
+    QStringList partes;
+    // With no centavos either, the reais are still said: "zero reais".
+    if (reais > 0 || centavos == 0)
+        partes << quantia(reais, QStringLiteral("real"), QStringLiteral("reais"));
+    if (centavos > 0)
+        partes << quantia(centavos, QStringLiteral("centavo"), QStringLiteral("centavos"));
+    return partes.join(QStringLiteral(" e "));
 }
 
 } // namespace korvel::printing
